The generated relay-team tests always make every set of changes, even when a developer is working on one family of changes that ended apart. Let a developer name one family in the environment variable TIKORA_EVERY_ORDER_FAMILY, written as a failure prints it, and have only that family's sets made and checked. A name that matches no set must not pass silently. With the variable unset, the tests cover what they do today.

Generate hands every non-empty set to each and then grows it until it holds most changes. Nothing in it lets a caller or a developer narrow the work to one family. Someone mending the ordering rules for one combination, say a draw crossing a rename under a clash bib, has to make every other combination again on each try. Each step of that growth calls NextChanges for every desk, view and clock, so making the sets probably costs a good part of the run by itself.

The filter belongs in Generate and not in the callback. A check in the callback would skip the comparison but would still build all the sets. A family is the sorted list of its changes' kinds, with a clash marked on the kind, and a set only ever gains changes as it grows. A set holding a kind that the named family lacks can therefore never become that family, and its whole branch can be dropped before NextChanges is called. I split the name at '+' into KindsOf and compare with std::includes, which also respects repeated kinds: a family with two renames admits two renames but not three.

Take "draw+name@clash" as the value. Today it has no effect, and a set of one sheet goes to each and is then grown. With the filter, the empty set passes, because no kinds are included in any list. A set of one draw is grown but not handed over, because its kinds are only part of the family. A set of one sheet is dropped at once. A set with both named kinds is handed over and goes no further. Because KindsOf sorts, "name@clash+draw" asks for the same family. When the variable is unset, both lists are empty, so they compare equal, the limit stays at most, and each receives the same sets in the same order as now.

An option like this can do harm if a mistyped name makes a green run that checked nothing. I count the sets handed over and add a failure when a family was named and the count is zero. A family with more kinds than most is a different case: it is a sound name that this call cannot reach, for example three kinds where most is 2. Failing there would be misleading, so the test is marked as skipped, with the reason. Past that check the family's own size is never above most, so it can serve as the growth limit.

The bounds on sets of three and the choice of clocks stay as they are, so a named family gets the same sets it has in a full run. That matters when reproducing a reported story. The points worth trying by hand are a pair written in either order, a misspelled kind, a family of three against a limit of two, and a run with the variable unset, whose printed totals should not move.

@@ -334,15 +334,41 @@
 
   static uint32_t LastClock(const TeamChange& c) { return c.records.back().clock; }
 
+  // The kinds of change a family's name joins ("draw+name@clash"), sorted.
+  static std::vector<std::string> KindsOf(std::string family) {
+    std::vector<std::string> kinds;
+    while (!family.empty()) {
+      const size_t end = std::min(family.find('+'), family.size());
+      kinds.push_back(family.substr(0, end));
+      family.erase(0, end + 1);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+
   // Every set of up to `most` changes, each made at one of the three desks; sets of three
   // bounded as the individual sets are: one change at each desk, A, B, then C, which saw
-  // both or neither, at the later clock.
+  // both or neither, at the later clock. TIKORA_EVERY_ORDER_FAMILY set to a family's name,
+  // as a failure gives it: the sets of that family alone, whatever else is set.
   static void Generate(size_t most, const std::function<void(const Set&)>& each) {
+    const char* named = std::getenv("TIKORA_EVERY_ORDER_FAMILY");
+    const std::vector<std::string> asked = KindsOf(named ? named : "");
+    if (asked.size() > most)
+      GTEST_SKIP() << named << " holds more changes than the " << most << " of the sets made here";
+    const size_t size = asked.empty() ? most : asked.size();
+    size_t taken = 0;
     Set set;
     set.teams = {{"Seura F", kHeld[0]}, {"Seura G", kHeld[1]}};
     std::function<void()> grow = [&] {
-      if (!set.changes.empty()) each(set);
-      if (set.changes.size() == most) return;
+      // A set keeps its kinds as it grows: one with a kind the asked family has not never
+      // becomes of it. None asked: both are empty, and every set is taken.
+      const std::vector<std::string> kinds = asked.empty() ? asked : KindsOf(Family(set));
+      if (!std::includes(asked.begin(), asked.end(), kinds.begin(), kinds.end())) return;
+      if (!set.changes.empty() && kinds == asked) {
+        ++taken;
+        each(set);
+      }
+      if (set.changes.size() == size) return;
       const size_t n = set.changes.size();
       int desks = 1;
       for (const TeamChange& c : set.changes) desks = std::max(desks, c.desk + 2);
@@ -364,6 +390,7 @@
         }
     };
     grow();
+    if (!asked.empty() && taken == 0) ADD_FAILURE() << "no set is of the family " << named;
   }
 
   static void EveryArrivalEndsAlike(const Set& set, const std::string& family, OrderTally* tally) {
